The JSON writer should still produce readable JSON when a member has no proper value. Today a key that is followed by another key, or by the end of its object, leaves nothing after its colon, and the next value can then lose its separator too. A NaN or infinite number goes to the ordinary number formatting, although JSON has no number literal for it. In these cases the value should be written as null, with the surrounding members laid out as usual. One missing value should not make a whole report unparseable. Output for complete members and finite numbers must stay as it is.

The writer tracks a pending key with one flag. key() writes the name and ": " and sets afterKey_, and beginValue clears the flag when the value arrives and returns early, so that the value follows the colon directly. That works as long as exactly one value follows each key. Nothing in key() or endScope looks at the flag, so a key whose value never comes is not noticed at either of the two places where the omission becomes certain.

The first case is two keys in a row. Take an inline object with key("a"), key("b"), number(1) and endObject(). The second key() enters beginValue with afterKey_ still true, takes the early return meant for values, and is written as if it were the value of "a". The result is {"a": "b": 1}, which no JSON parser accepts. The member count is also wrong, because "b" is never counted as a member of its own.

The second case is a key followed by the end of its scope, and it does more damage. In an inline array, an object that gets only key("a") and is then closed comes out as {"a": }. Because endScope leaves afterKey_ set, a following number(2) in the array also takes the early return and gets no separator, so the whole text is [{"a": }2]. A mistake in one object spoils its neighbour in the enclosing scope.

The third case is a value that exists but has no JSON form. number() appends whatever numberText returns for any double. Its contract speaks of at most four decimals and no trailing zeros, and says nothing of NaN or the infinities. I still have to check which text it gives for them, but no spelling can be right, because JSON has no number literal for these values. The most likely outcome is a word such as nan in the middle of the report.

All three cases ask for the same answer, which is null. The writer already has null() for a value that is absent, and json_report.cpp calls it, so a reader of the report probably has to accept null already. Leaving out the member altogether is not practical for a pending key, because its name is already in text_ when the omission shows. It would also hide from the reader that the member was meant to be there. An empty string or a zero would be worse, since either could pass for a real reading.

An assertion on the call order is the other obvious choice, and for a general library I might prefer it. Here the output is a diagnostic report, and it is most useful when something has gone wrong. Stopping the program, or producing broken text in a build without assertions, helps less than a report with one null in it. NaN is not a call order mistake anyway, but a matter of data, so an assertion would not suit that case.

The pending key has to be settled before anything else is written. In key() that means before beginValue. Once null is written and the flag is cleared, beginValue no longer takes the early return, and it separates and counts the new key like any other member. In endScope it means before the closing bracket and any line break in front of it, so that null stands right after the colon. The early return in beginValue stays as it is, but from now on only a real value can reach it, and its comment should say so.

Both places need the same two steps, writing null and clearing the flag, so they belong in one helper. The class declaration does not change, so I make it a function in the anonymous namespace that takes the text and the flag by reference. That is a little less direct than a member function, but it follows appendUnicodeEscape, which also takes the output string as its first parameter. The literal null becomes a named constant, which null() uses as well, so there is one spelling of it.

For numbers, a second small function returns the constant when std::isfinite says no, and otherwise the result of numberText. I keep this check in the writer and leave numberText alone, because that function serves plain text as well, where null would be an odd thing to print. number() still calls beginValue first, so a null in an array takes up one element. An inline array of 1, NaN and 3 becomes [1, null, 3], and the later items keep their positions.

With the new behaviour the first example gives {"a": null, "b": 1}, and the second gives [{"a": null}, 2]. In the second example the flag is already false when number(2) arrives, so the array's own separator is written. For correct callers nothing changes: any value after a key clears the flag in beginValue, the helper then finds nothing pending, and a finite number gets the same text from numberText as before.

Two limits are deliberate. If a key is the very last call, with no end of scope after it, the text still stops after the colon. The writer cannot know then that the value is not coming, and the text is incomplete in any case because its scope is still open. The helper also does not judge whether a key belongs in the current scope, so a key written inside an array is still a mistake of the caller.

Tests should pin down the two examples above as exact strings, since the second one also proves that the flag does not leak into the enclosing scope. A pending key at the end of an indented object should be covered too, to show that null comes before the line break. For numbers, I would check NaN and both infinities as member values and as array elements, next to a finite number that keeps its usual text. A key followed by an explicit null() should still give a single null, which guards against the helper writing a second one.

@@ -1,11 +1,18 @@
 /*
  * Writes JSON text into one string as the calls come, keeping a stack of open scopes to place
- * commas, line breaks and indentation. Every key and value call first passes through beginValue,
- * which separates it from the member before it; a key sets afterKey_ so that its value follows
- * right after ": ". Inline layout is inherited: once a scope is inline, every scope opened inside
- * it is inline too.
+ * commas, line breaks and indentation. Every key and value call passes through beginValue, which
+ * separates it from the member before it; a key sets afterKey_ so that its value follows right
+ * after ": ". Inline layout is inherited: once a scope is inline, every scope opened inside it is
+ * inline too.
+ *
+ * A value that is missing or that JSON cannot express is written as null, so that one gap does not
+ * make the whole text unreadable:
+ *   - a key followed by another key, or by the end of its scope, gets null as its value;
+ *   - a number that is not finite (NaN or an infinity) is written as null in its place.
  */
 #include "probe/json_writer.h"
+
+#include <cmath>
 
 #include "probe/number_text.h"
 
@@ -18,6 +25,28 @@
     out += "\\u00";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Stands for a value that is absent, missing or not expressible in JSON.
+constexpr std::string_view kNull = "null";
+
+// The JSON text of a number. JSON has no literal for NaN and the infinities, so they become null;
+// in an array the elements after them thereby keep their positions.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return std::string(kNull);
+    }
+    return numberText(value);
+}
+
+// Gives a key that is still waiting for its value null instead, and ends the waiting. Does nothing
+// when no key is waiting.
+void completePendingKey(std::string& out, bool& afterKey) {
+    if (!afterKey) {
+        return;
+    }
+    out += kNull;
+    afterKey = false;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 // Separates a value from the one before it, on a line of its own in an indented scope.
 void JsonWriter::beginValue() {
     // A value after a key follows ": " directly and is not counted again, since the key already
-    // counted as the member.
+    // counted as the member. Only a value gets here with afterKey_ set: key() completes a key that
+    // is still waiting before it calls this.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -96,6 +126,10 @@
 }
 
 void JsonWriter::endScope(char closing) {
+    // The last key may have had no value. Its null goes right after ": ", before any line break
+    // and the bracket, and afterKey_ must not carry over to the next value of the enclosing scope.
+    completePendingKey(text_, afterKey_);
+
     const Scope scope = scopes_.back();
     scopes_.pop_back();
     // An empty indented scope closes on its own line as {} or []; otherwise the closing bracket
@@ -120,6 +154,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // If the key before this one had no value, beginValue would otherwise take this key for it.
+    completePendingKey(text_, afterKey_);
     beginValue();
     text_ += jsonString(name);
     text_ += ": ";
@@ -133,7 +169,7 @@
 
 void JsonWriter::number(double value) {
     beginValue();
-    text_ += numberText(value);
+    text_ += jsonNumber(value);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -143,7 +179,7 @@
 
 void JsonWriter::null() {
     beginValue();
-    text_ += "null";
+    text_ += kNull;
 }
 
 }  // namespace probe
